The backup benchmark reports the Writes only as one total, so a single Write that stalls looks the same as all of them being slightly slow. Also print how long the slowest Write took, at which address, and how it compares with the floor for one Write.

The loop over `chunks` sends one Write, waits for its Ask, then moves on. Only `writes_start` and `writes_end` are used for the report, so the "backup writes" line gives a sum and its excess over `writes_floor`. Take 40 Writes, for example. If 39 take 8 ms and one takes 40 ms, the total is 352 ms. If all 40 take 8.8 ms, the total is also 352 ms. Both runs print the same "backup writes" line today, although the first points at one address and the second at a general cost.

I take the board time at the top of each pass and again once the Write has been acknowledged, and I keep the longest difference with its `address`. In the first example the new line shows 40.00 and the address of that chunk, in the second 8.80. `write_floor` is already the floor for one Write, so the slowest one gets the same kind of percentage as the other board-time lines. Printing all the individual times would also expose a stall, but it would bury the summary under 40 more lines. An average would say nothing new, since it is the total divided by the count that is already printed.

The clock must be read after the acknowledgement check, so that a timed-out or refused Write still ends in `fail` and never counts as a measurement. The comparison is strict, so on a tie the first address stays, which keeps the output the same for identical timings. Reading `now()` only returns the board clock and charges no board time, so the existing figures should not move.

The existing lines keep their text and order, and the new line goes after the total for the Writes. Anything that reads this output by line position would need checking. The opening comment says what the benchmark prints, so it has to mention the slowest Write as well. A check should pin down that the reported time is no longer than the total and that the address belongs to one of the chunks.

@@ -1,6 +1,7 @@
 // The backup round trip of the 20 KB key area in board time: a Read, then a
 // wipe and the 40 Writes that put it back, against the floor that the
-// server's pacing and the line set. Prints board ms, the floor and host ms.
+// server's pacing and the line set. Prints board ms, the floor, the slowest
+// Write and host ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,7 +107,11 @@
     // figure.
     const sim::Time writes_start = sim::Board::get().now();
     const auto chunks = peer::crypto_backup_restore_chunks(*image);
+    // The total hides a single slow Write, so the longest one is kept with its address.
+    sim::Time slowest_write = 0;
+    uint32_t slowest_address = 0;
     for (const auto& [address, bytes] : chunks) {
+        const sim::Time write_start = sim::Board::get().now();
         // The count is taken before sending, so growth means a new answer. Each Write waits for
         // its own before the next goes out, which is why the write floor is a plain sum over the
         // chunks.
@@ -116,6 +121,11 @@
         if (!other_side.run_until([&] { return channel.messages().size() > before; }, kWithin) ||
             channel.messages().back().cmd != CryptoBackupCmdAsk) {
             return fail("a write was not acknowledged");
+        }
+        const sim::Time write_time = sim::Board::get().now() - write_start;
+        if (write_time > slowest_write) {
+            slowest_write = write_time;
+            slowest_address = address;
         }
     }
     const sim::Time writes_end = sim::Board::get().now();
@@ -143,6 +153,10 @@
     std::printf("backup writes: %8.2f board ms for %zu, floor %8.2f (%+.1f %%)\n",
                 ms(writes_end - writes_start), chunks.size(), writes_floor,
                 100.0 * (ms(writes_end - writes_start) / writes_floor - 1.0));
+    // Against the floor of one Write, not of all of them.
+    std::printf("slowest write: %8.2f board ms at 0x%04X, floor %8.2f (%+.1f %%)\n",
+                ms(slowest_write), static_cast<unsigned>(slowest_address), write_floor,
+                100.0 * (ms(slowest_write) / write_floor - 1.0));
     // Counted from the top of main, so it includes booting the firmware and preparing the area.
     std::printf("host:          %8.2f ms\n", host_ms);
     return 0;
